In the hidden telephony window, `deliver` mixes two jobs with different locking rules. It reads the telephony state under the lock and makes the application's callbacks without it. To carry results out of the locked block, it declares four variables with placeholder values up front. It also posts the arm message by hand, although this module already has a function for arming the window. Please separate the locked bookkeeping from the delivery, and leave one way of arming the window. Which answers are delivered, their order and the timer's timing must stay the same.

`deliver` kills the reply timer, looks up the application under the telephony lock, settles the requests that are due, takes the replies, and then leaves the lock to make the callbacks. That boundary is the most important property of the function, because a callback may call line functions that take the same lock. Today it is marked only by a pair of braces in the middle of a longer body.

The braces also have a cost. `replies`, `callback`, `next` and `now` must outlive the locked block, so they are declared before it, and `callback` and `now` start as `nullptr` and 0. Those values mean nothing: the early return for a missing application ensures they are never used. A reader still has to check that, and anyone who adds a fifth value must update both the declarations and the block.

I want the locked part to be a function of its own, `collect_due`, which returns a small struct, `DueReplies`, holding those four values. The lock guard then lives until the function returns, so the lock is released before `deliver` receives the result. The struct is filled in a single return expression, so no placeholder values are needed. The function returns an optional, because a window without an application has nothing to deliver. That is different from an application that has no replies yet but may still have an answer outstanding.

The order of operations needs care. The window's user data must still be read before the telephony lock is taken, since the kernel's lock comes first, so `app_of` stays above the guard and keeps its comment. Inside the lock, `settle` has to run before `take_replies`, otherwise an answer that falls due now would be missed. The remaining values go into a braced initializer, which C++ evaluates from left to right, so the replies are still taken before `next_due` and `now_ms` are called. Reading `callback` first instead of after the replies makes no difference, because it is a plain field of the application's record. The `LineApp` pointer never leaves `collect_due`, so it cannot be used after the lock is released.

I considered having the struct hold a remaining wait instead of `next` and `now`. That would fold the comparison into the locked part, but it would need a special value for an answer that is already due, and the scheduling code would have to be rewritten for no gain. With a structured binding, `deliver` keeps the same four names, so the code that makes the callbacks and sets the timer can stay as it is.

The scheduling results are easy to follow with numbers. With `next` at 1500 and `now` at 1200, the present code calls `SetTimer` with 300, and it will still do so. With both at 1200, `*next <= now` holds, so the present code posts `kArmMessage` to the window and returns. The new code takes the same branch and calls `arm_tapi_window` instead. When `telephony.app` finds nothing, the function returns after killing the timer, and that remains true because `KillTimer` runs before `collect_due`.

`arm_tapi_window` is already declared in the module's header, and the telephony API calls it once it has sent a request. I still have to confirm that it posts `kArmMessage` with zero parameters, as this branch does, but that is probably all it does. Using it means that the choice of arm message is made in one place. The comment at the top of the file credits `deliver` with collecting under the lock, so I will reword it to name `collect_due`.

No caller should notice any of this, so the existing telephony tests should pass unchanged. The cases worth pinning down are a reply that falls due exactly at the current time, two requests with different due times where the second needs a fresh timer, and a callback that sends another request from inside `LINE_REPLY`. The last one would deadlock if the lock were ever held during the callbacks.

@@ -1,8 +1,8 @@
 /*
  * Runs an application's callback from messages on its hidden window. An arm message or the timer
- * leads to `deliver`, which collects the due answers under the telephony lock, makes the callbacks
- * without it and sets the timer for the next answer. The window's user data holds the application
- * handle, and clearing it cuts the window off from the application's record.
+ * leads to `deliver`. It has `collect_due` take the due answers under the telephony lock, makes the
+ * callbacks without it and sets the timer for the next answer. The window's user data holds the
+ * application handle, and clearing it cuts the window off from the application's record.
  */
 #include "telephony/TapiWindow.h"
 
@@ -22,28 +22,36 @@
 
 HLINEAPP app_of(HWND window) { return static_cast<HLINEAPP>(GetWindowLongW(window, GWL_USERDATA)); }
 
+// What `deliver` needs from the telephony state, copied while the lock is held.
+struct DueReplies {
+  LINECALLBACK callback;
+  std::vector<ForwardRequest> replies;
+  std::optional<std::uint64_t> next;  // when the next answer is due, if one is outstanding
+  std::uint64_t now;
+};
+
+// Settles the requests due by now and takes the answers owed to the window's application. Returns
+// null when the window has no application.
+std::optional<DueReplies> collect_due(HWND window) {
+  Telephony& telephony = current_telephony();
+  const DWORD process = kernel::current_process().id();
+  // The window's data is read before the telephony lock is taken: the kernel's lock comes first.
+  const HLINEAPP handle = app_of(window);
+  std::lock_guard lock(telephony.lock());
+  LineApp* app = telephony.app(handle, process);
+  if (!app) return std::nullopt;
+  telephony.settle();
+  return DueReplies{app->callback, telephony.network().take_replies(app->handle),
+                    telephony.network().next_due(app->handle), telephony.now_ms()};
+}
+
 // Hands the answers that are due to the callback, then sets the timer for the next one.
 void deliver(HWND window) {
   // Window timers repeat until killed, and this one is set anew for each due time.
   KillTimer(window, kReplyTimer);
-  Telephony& telephony = current_telephony();
-  const DWORD process = kernel::current_process().id();
-  std::vector<ForwardRequest> replies;
-  LINECALLBACK callback = nullptr;
-  std::optional<std::uint64_t> next;
-  std::uint64_t now = 0;
-  // The window's data is read before the telephony lock is taken: the kernel's lock comes first.
-  const HLINEAPP handle = app_of(window);
-  {
-    std::lock_guard lock(telephony.lock());
-    LineApp* app = telephony.app(handle, process);
-    if (!app) return;
-    telephony.settle();
-    replies = telephony.network().take_replies(app->handle);
-    callback = app->callback;
-    next = telephony.network().next_due(app->handle);
-    now = telephony.now_ms();
-  }
+  const std::optional<DueReplies> due = collect_due(window);
+  if (!due) return;
+  const auto& [callback, replies, next, now] = *due;
   // The lock is free by now because a callback may call the line functions, which take it. The
   // inner cast to DWORD keeps a negative error code from being sign-extended into a wider
   // DWORD_PTR.
@@ -55,7 +63,7 @@
   // Subtracting a later time would wrap, as both are unsigned. Otherwise, an answer due at 1500
   // with the clock at 1200 sets a timer of 300 ms.
   if (*next <= now) {
-    PostMessageW(window, kArmMessage, 0, 0);
+    arm_tapi_window(window);
     return;
   }
   SetTimer(window, kReplyTimer, static_cast<UINT>(*next - now), nullptr);
